Plug-ins can list the package's languages and switch between them, but they cannot reach the language data the host itself uses. To show the host's own wording, or to choose a matching font, a plug-in must find and read the language file itself.

Please let plug-ins ask for three things by name: CM_GETLANGUAGETEXT for a numbered text of the active language, CM_GETLANGUAGEFILE for the path of a language's file, and CM_GETCHARSET for a language code's character set. Texts and paths should follow the size protocol. The host should answer these names itself instead of forwarding them to other plug-ins.

Plug-ins that draw the dialogs need the same wording as the host. The host already has what they need: LanguageMessage returns a numbered text of the active language file with its variables expanded, LanguageFilePath builds the path of a language file, and CharsetOf maps a language code to a Windows character set. None of these three can be reached through the service entries today, so a plug-in has to locate the file and parse it on its own.

What happens today when a plug-in tries such a name follows from the last two steps of the present code. ServiceSendCommandByName registers the name, which gives it a number if it is new, and passes that number to ServiceSendCommand. No case matches it, so it lands in the default branch. There a known caller's message goes to the other plug-ins through SendEvent, and an unknown caller gets 0. The host never considers that it could answer a named message itself.

The obvious alternative is to add three numbered commands next to the existing CM_ constants. Those constants belong to the plug-in SDK header, which is the contract that plug-ins compile against, and this need does not justify fixing new numbers in it. The protocol already has a mechanism for messages without a fixed number, namely registration by name, and the message store hands out numbers from 4096 on for them. Using that mechanism means a plug-in built against the present header can use the new commands by passing a string.

I put the lookup in the default branch of ServiceSendCommand rather than in ServiceSendCommandByName. A plug-in can call ServiceRegisterMessage once, keep the number and send it through ServiceSendCommand from then on. If only the by-name entry knew the new commands, that second route would still broadcast the number as an event. In the default branch both routes meet, and the fixed commands are not touched because their cases match first.

The lookup goes from number to name with Messages.NameOf and then compares that name with a small table. The comparison must ignore case, because the store compares names that way. If a plug-in registers "cm_getcharset" first, the store probably keeps that spelling, and an exact comparison with "CM_GETCHARSET" would fail for every later caller. SameTextAscii is already used in this code for language codes, and it suits these names because they are plain ASCII.

The order of checks in the default branch needs some care. The present guard returns 0 when plugin is null or the name is empty. I run the table lookup before that guard, because the three answers do not depend on who asks. An empty name matches no entry, so a number without a name still returns 0. A named message that is not in the table still needs a known caller before it goes out, and the call to SendEvent keeps its arguments.

Take a text number 12 whose content is "Next", requested by a loaded plug-in with no buffer. At present the name "CM_GETLANGUAGETEXT" goes out as an event with p equal to 12, and the caller gets whatever the other plug-ins answer, which is most likely 0. With the change, the host finds the name in the table and answers through AnswerText. That should give 5, the four characters plus the terminating zero, and a second call with a buffer should copy those bytes and return 0.

As a second example, an unknown caller number 99 sends "MY_NOTE" with p equal to 1. Today plugin is null, so the default branch returns 0. With the change, "MY_NOTE" matches no table entry, the guard still sees a null plugin, and the answer is 0 again. An existing test checks exactly this call, so this path must not shift. The same caller sending "CM_GETCHARSET" gets 0 today and will get the result of CharsetOf, which is 1 when no locale has the code.

Reading a language text can fail. LanguageMessage probably goes through the ini file cache, whose functions may raise an exception when an existing file cannot be opened. No exception may cross into a plug-in, so GetLanguageText catches it and returns 0. That is the same answer as for a number without a text, and a plug-in that falls back to its own wording needs no further distinction. The path and the character set do not read the language file as far as their declarations suggest, so I leave them without a handler.

Language files lie in the main package's folder, so both the text and the path depend on the main database. When PluginHost.Database is null, the two functions return 0 before they call the host helpers. For the path, an empty code selects the active language, and any other code selects that language's file. The path is only computed, and nothing checks that the file exists. I state this in the comment so that a plug-in author does not take a path as proof that the language is installed.

One effect is visible to existing plug-ins. If two of them already exchange a private message under one of these three names, it stops reaching the other side, because the host now answers it. I accept this, since the CM_ prefix is the one the host uses for its own commands and such a clash is unlikely. The comments that describe forwarding need to say that the table comes first, both at the top and at the by-name entry.

A test should compare the two routes for one command: the by-name call and a registered number sent through ServiceSendCommand must give the same answer. It should also register a lower-case spelling first and check that the command is still recognised. For the text and the path, the size call and the copy call should agree, and a text number that does not exist should give 0. Finally, with a second plug-in loaded, it should confirm that the three names no longer arrive there while an unrelated name still does.

@@ -4,8 +4,10 @@
  * message store first. Data goes back by the size protocol, where a call without a buffer returns
  * the byte count and a second call with a buffer gets the copy. Structured answers are laid out by
  * TBlockBuilder. Engine parts come through ServiceLinks, so a command whose link is empty answers
- * 0. Exceptions from evaluation and actions are caught here. Commands the host does not know go
- * out as events to the other plug-ins.
+ * 0. Exceptions from evaluation, actions and the reading of language texts are caught here.
+ * NamedCommands lists the commands that have a name but no fixed number; the message store gives
+ * them their numbers at run time. Commands the host does not know go out as events to the other
+ * plug-ins.
  */
 #include "plugins/PlugImpl.h"
 
@@ -110,6 +112,29 @@
   block.Text(offsetof(TvLanguageBlock, Name), &name);
   block.Text(offsetof(TvLanguageBlock, NextCode), next);
   return Answer(block.Bytes(), buffer);
+}
+
+// Text `number` of the active language file, its variables expanded. The language files lie in the
+// main package's folder, so without a main database there is nothing to answer.
+intptr_t GetLanguageText(int number, intptr_t buffer)
+{
+  if (!PluginHost.Database) return 0;
+  std::string text;
+  try {
+    text = LanguageMessage(number);
+  } catch (const std::exception&) {
+    // A language file that cannot be read answers like a number without a text.
+    return 0;
+  }
+  return AnswerText(text, buffer);
+}
+
+// The path of the language file of `code` (empty: the active language). The path is only
+// computed; nothing checks that the file is there.
+intptr_t GetLanguageFile(const std::string& code, intptr_t buffer)
+{
+  if (!PluginHost.Database) return 0;
+  return AnswerText(code.empty() ? LanguageFilePath() : LanguageFilePath(code), buffer);
 }
 
 // The feature of the main database with `id` (empty: the first enabled one); null when none.
@@ -255,6 +280,32 @@
   return 0;
 }
 
+// A command that plug-ins reach by its name, or by the number its registration answered.
+struct TNamedCommand {
+  const char* Name;
+  intptr_t (*Run)(intptr_t p, intptr_t q);
+};
+
+const TNamedCommand NamedCommands[] = {
+    // p: text number, q: buffer; size protocol
+    {"CM_GETLANGUAGETEXT",
+     [](intptr_t p, intptr_t q) { return GetLanguageText(static_cast<int>(p), q); }},
+    // p: code or "" for the active language, q: buffer; size protocol
+    {"CM_GETLANGUAGEFILE", [](intptr_t p, intptr_t q) { return GetLanguageFile(TextOf(p), q); }},
+    // p: code; answer: Windows character set, 1 when no locale has the code
+    {"CM_GETCHARSET", [](intptr_t p, intptr_t) { return static_cast<intptr_t>(CharsetOf(TextOf(p))); }},
+};
+
+// The named command called `name`; null when none. The message store ignores case and may hold
+// the spelling of the plug-in that registered the name first, so case is ignored here too.
+const TNamedCommand* FindNamedCommand(const std::string& name)
+{
+  for (const TNamedCommand& command : NamedCommands) {
+    if (SameTextAscii(command.Name, name)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AbortInstallation()
@@ -279,14 +330,15 @@
 
 intptr_t TV_CALL ServiceRegisterMessage(intptr_t, const char* name)
 {
-  // A name seen for the first time receives a new number.
+  // A name seen for the first time receives a new number. A plug-in can register a name of
+  // NamedCommands once and then send its number through ServiceSendCommand.
   return PluginHost.Messages.RegisterName(TextOf(reinterpret_cast<intptr_t>(name)));
 }
 
 intptr_t TV_CALL ServiceSendCommandByName(int32_t plugin, const char* name, intptr_t p, intptr_t q, int32_t all)
 {
   // Registering the name first gives an unknown name a number, which then reaches the default
-  // branch as a named message.
+  // branch. There it is either one of NamedCommands or a message for the other plug-ins.
   return ServiceSendCommand(plugin, PluginHost.Messages.RegisterName(TextOf(reinterpret_cast<intptr_t>(name))),
                             p, q, all);
 }
@@ -378,11 +430,15 @@
   }
   case CM_CALCACTIONS:
     return AllocatedText(RunActionsAtBoundary(TextOf(p), static_cast<int32_t>(q)));
-  default:
-    // Only a known caller can send a number that has a name. The event goes to every other
+  default: {
+    // The host answers its named commands itself, whoever asks; they never go out as events.
+    const std::string name = PluginHost.Messages.NameOf(command);
+    if (const TNamedCommand* named = FindNamedCommand(name)) return named->Run(p, q);
+    // Only a known caller can send any other number that has a name. The event goes to every other
     // plug-in, because the caller's number is excluded, and `all` chooses between delivering to
     // each and stopping at the first non-zero answer.
-    if (!plugin || PluginHost.Messages.NameOf(command).empty()) return 0;
+    if (!plugin || name.empty()) return 0;
     return SendEvent(number, command, p, q, all != 0);
   }
-}
+  }
+}
